When MakeLink replaces an older symbolic link, the old link is deleted before the new one exists. If making the new link then fails, for example on a full disk, the name is left with no link at all. The older link should stay in place until its replacement is ready, and should survive with its old target when the replacement cannot be made.

When MakeLink finds a symbolic link under the wanted name, it calls unlinkat on it and then falls through to the final symlinkat. These are two independent steps. If the first succeeds and the second fails, the function returns the error, but the older link is already gone. Even when both succeed, there is a short interval in which another process looks up the name and finds nothing. The restore code calls MakeLink with names and targets from its jobs, so a failed replacement there costs the user a link that was still good.

The remedy is to reverse the order: first make the new link under a temporary name in the same held folder, then move it over the old one with renameat. A rename within one folder replaces an existing link in a single step, so the name always leads to either the old target or the new one. I considered reading the old target first and putting the link back after a failure, but that second symlinkat can fail for the same reason as the first, and the interval without a link remains. Both calls take the folder's descriptor, so the work stays inside the held folder just as the present calls do.

Take a link "old" that points to "t1", and a request to point it to "t2". Today "old" is unlinked and made again; if symlinkat reports ENOSPC, the caller gets that error and "old" no longer exists. With the new order, a process with id 4711 makes ".link-4711-0" pointing to "t2" and renames it to "old". If making the temporary link reports ENOSPC, the caller gets the same error and "old" still points to "t1". If the rename fails, the temporary link is removed and the error of the rename is returned, so I have to save that error before unlinkat can overwrite errno.

The temporary name is short and not derived from the wanted name, because a name already near the file system's length limit would leave no room for a suffix. symlinkat never overwrites, so EEXIST safely means that the number is taken and the next one is tried, up to 100 of them. There are two costs. For a moment both links exist, so a file system without a single free inode can refuse a replacement that deleting first would have allowed. A process killed between the two calls also leaves a stray temporary link behind. I accept both in return for keeping the old link.

The empty folder case keeps its order, since a rename cannot put a link over a folder, and only an empty folder is at stake. The final symlinkat then serves that case alone, which deserves a comment. A test should check that a replaced link has the new target and that no temporary entry remains in the folder. It should also occupy the first temporary name beforehand and expect the replacement to succeed with that entry untouched. The failure path is harder to pin down, because it needs a file system that refuses the new link.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -111,6 +112,30 @@
   return ErrnoToSysError(err);
 }
 
+// Puts a link to target in the place of the older link name: made under a
+// temporary name first, then renamed over the older one, which stays as it
+// is when the new link cannot be made.
+int ReplaceLink(int dirFd, const QByteArray& name, const QByteArray& target)
+{
+  constexpr int kTries = 100;
+  // Not built from name, which may already be as long as a name can be.
+  const QByteArray prefix = ".link-" + QByteArray::number(::getpid()) + '-';
+  for (int i = 0; i < kTries; ++i) {
+    const QByteArray temp = prefix + QByteArray::number(i);
+    if (::symlinkat(target.constData(), dirFd, temp.constData()) != 0) {
+      if (errno == EEXIST)
+        continue;
+      return LastSysError();
+    }
+    if (::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0)
+      return SysErr::Success;
+    const int code = LastSysError();
+    ::unlinkat(dirFd, temp.constData(), 0);
+    return code;
+  }
+  return SysErr::AlreadyExists;
+}
+
 }  // namespace
 
 int LinkBeneathError()
@@ -189,10 +214,11 @@
     if (::unlinkat(Handle(), n.constData(), AT_REMOVEDIR) != 0)
       return errno == ENOTEMPTY || errno == EEXIST ? SysErr::DirNotEmpty : LastSysError();
   } else if (S_ISLNK(st.st_mode)) {
-    if (::unlinkat(Handle(), n.constData(), 0) != 0)
-      return LastSysError();
+    return ReplaceLink(Handle(), n, t);
   } else {
     return SysErr::AlreadyExists;
   }
+  // An empty folder stood here: a link cannot be renamed over a folder, so
+  // it had to go first.
   return ::symlinkat(t.constData(), Handle(), n.constData()) == 0 ? SysErr::Success : LastSysError();
 }
